Some cursor-catching tests misbehave or prove too little when the pet itself is broken. If the jump never begins, the missed-jump test reads past its recorded ticks. If the fall never lands, the fall-animation test never ends, and a very short fall makes it read past its recorded positions. The below-ground release test and the cut-short bounce test never check that the pet really was below or above the ground first, so they can pass without exercising the correction. These cases should end in an ordinary test failure. The pet's behaviour stays as it is.

These tests exist to report a broken pet, so I read them by asking what each does when the pet is wrong. Four of them answer badly. Two depend on the engine reaching a state and have no way out if it does not. The other two check a correction without first checking that there is anything to correct.

In the missed-jump test, the loop that looks for sub-state 5 increments `jump` with no bound. If the recorded sub-states were 0, 0, 6 and 0, `jump` would reach 4 and `scene.ticks[4]` would be read beyond the vector, which is undefined behaviour. Waiting for animation 121 beforehand does not help, because that says nothing about sub-states. I bound the loop by `scene.ticks.size()` and assert that `jump` is still inside it. I considered `std::find_if`, but `VerticalSteps` takes an index, and the index stays valid when later ticks grow the vector, while an iterator might not.

The fall-animation test has the worse problem. Its `while (scene.Tick().animation == 125)` ends only when the engine leaves 125. If landing breaks, the loop keeps ticking and `ticks` keeps growing, so the whole test program hangs instead of naming the failure. `TickUntil` already takes a limit and returns false when it is reached, so I wait through it for an animation other than 125, with a limit of 60 ticks. That should be ample, since the carried pet's whole landing elsewhere in these tests is given the same allowance.

Moving to `TickUntil` means the frame positions have to come from the recorded ticks. I remember the number of ticks before the wait as `fall` and collect `framePos` from there up to, but not including, the last tick, which is the one that left 125. That gives the same positions as the present loop. The shape count also stays equivalent: today it expects `ticks + 1`, where `ticks` counts the ticks still in 125, and the number of ticks recorded since `fall` is that same value. With ten ticks in 125 and one leaving it, both forms expect 11.

The comment on that count is wrong, though. It credits the extra change to the switch to 125, but `shapes` is read after the test has already seen 125, so that switch is over. The extra one belongs to the tick that leaves 125, and I reword the comment to say so. In the four-frame case the test also builds a vector from `positions.begin() + 6` without knowing that six positions exist. With four positions, that range runs past the end. An `ASSERT_GE` in front of it turns this into a plain failure.

The below-ground release test moves the cursor to (500, 760) and then checks only the state after the release. If the move stopped carrying the window, the pet would probably just fall from above, and the final bottom of 738 + 30 could still hold. The window is 20 x 20, centred on the cursor with its top at the cursor's y, so I expect the box 490, 760, 510, 780 straight after the move. I also expect a bottom of 780 on the hanging ticks that follow, which shows that it is the release that brings the pet up by 12 px, not an earlier tick.

The cut-short bounce test has the same gap. Its comment says the stroke arrives while the window is raised, yet nothing confirms it. If the bounce stayed flat, the bottom would be 768 both before and after the stroke and the check would pass. The bounce steps are -15 on the tick that reaches the edge, then -20 and -15 on the two ticks after it. The bottom should therefore be 768 - 50 = 718 just before the command, and I pin that exact value.

I use `ASSERT` where the code after it would be unsafe or meaningless, and `EXPECT` for the new position checks, since the remaining checks are still worth reporting. The existing expectations all stay. What deserves confirmation is that the new position checks hold on the present engine, and that breaking landing on purpose makes the fall test fail promptly.

@@ -101,8 +101,9 @@
     ASSERT_TRUE(scene.TickUntil([](const TickState& s) { return s.animation == 121; }, 40));
     std::size_t jump = 0;
     // The first tick in sub-state 5 is where the jump begins.
-    while (scene.ticks[jump].subState != 5)
+    while (jump < scene.ticks.size() && scene.ticks[jump].subState != 5)
         ++jump;
+    ASSERT_LT(jump, scene.ticks.size()) << "the jump never began";
     // The pet rises 20 + 35 + 25 + 20 = 100 px to top 648, short of the cursor at 600, and comes
     // down by the same steps.
     EXPECT_EQ(scene.VerticalSteps(jump), (std::vector<int>{-20, -35, -25, -20, 20, 35, 25, 20}));
@@ -155,7 +156,12 @@
     ASSERT_TRUE(StartHanging(scene, ActionId::kCatchCursor));
     // The pet is released 12 px below the ground, moved up to it, and ends in sub-state 8.
     scene.MoveCursor(500, 760);  // the pet's bottom at 780, below G + 30
+    EXPECT_EQ(Box(scene.sim.Window()), (std::vector<int>{490, 760, 510, 780}));
+    std::size_t hung = scene.ticks.size();
     ASSERT_TRUE(scene.TickUntil([](const TickState& s) { return !s.hook; }, 100));
+    // It stays below the ground while it hangs: the release is what moves it up.
+    for (std::size_t i = hung; i + 1 < scene.ticks.size(); ++i)
+        EXPECT_EQ(scene.ticks[i].window.bottom, 780);
     EXPECT_EQ(scene.sim.Window().bottom, 738 + 30);
     EXPECT_EQ(scene.ticks.back().subState, 8);
 }
@@ -204,16 +210,21 @@
         ASSERT_TRUE(StartHanging(scene, ActionId::kCatchAndCarry));
         scene.MoveCursor(500, 0);  // a long fall
         ASSERT_TRUE(scene.TickUntil([](const TickState& s) { return s.animation == 125; }, 20));
+        int shapes = scene.sim.desktop->ShapeChanges();
+        std::size_t fall = scene.ticks.size();
+        // A fall that never lands fails here instead of ticking forever.
+        ASSERT_TRUE(scene.TickUntil([](const TickState& s) { return s.animation != 125; }, 60))
+            << frames;
+        // There is one shape change per tick, the tick that leaves 125 included, even with 2
+        // frames.
+        EXPECT_EQ(scene.sim.desktop->ShapeChanges() - shapes, int(scene.ticks.size() - fall))
+            << frames;
+        // The last tick has left 125, so its position is not one of the fall's.
         std::vector<int> positions;
-        int shapes = scene.sim.desktop->ShapeChanges();
-        int ticks = 0;
-        while (scene.Tick().animation == 125) {
-            positions.push_back(scene.ticks.back().framePos);
-            ++ticks;
-        }
-        // There is one shape change per tick, plus one at the switch to 125, even with 2 frames.
-        EXPECT_EQ(scene.sim.desktop->ShapeChanges() - shapes, ticks + 1) << frames;
+        for (std::size_t i = fall; i + 1 < scene.ticks.size(); ++i)
+            positions.push_back(scene.ticks[i].framePos);
         if (frames == 4) {
+            ASSERT_GE(positions.size(), 6u);
             // After reaching position 3, the fall alternates between positions 2 and 3.
             EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 6),
                       (std::vector<int>{1, 2, 3, 2, 3, 2}));
@@ -315,6 +326,8 @@
     ASSERT_TRUE(scene.TickUntil([](const TickState& s) { return s.window.left == 0; }, 100));
     scene.Tick();
     scene.Tick();  // two steps into the bounce
+    // It rose 15 px on reaching the edge, then 20 and 15: 50 px above the ground.
+    EXPECT_EQ(scene.sim.Window().bottom, 738 + 30 - 50);
     // The stroke cuts the bounce while the window is raised, and the window goes back to the
     // ground.
     scene.sim.Input(SimInput::kCommand, CommandId::kStroke);
